When a user switches the reminders entry off in the desktop's startup settings, the desktop marks that in the entry's own file, with Hidden=true or X-GNOME-Autostart-enabled=false. InstallAutostartEntry sees a file that differs from what it would write and replaces it, so reminders at login silently come back on. While the file is in place, installing should respect either mark: the entry stays off, yet its command still follows a moved program or data folder. The log should say that it stays off. AutostartEntryText and entries that are not switched off must stay as they are.

InstallAutostartEntry builds the wanted text with AutostartEntryText, reads the file that is already there, and returns early only when the two are equal byte for byte. Any other content is treated as out of date and goes on to Files::WriteAll. That is right for an old program path, but it is wrong for a change that the user made on purpose.

The autostart file is also where a desktop records that the user has switched the entry off. The common mark is Hidden=true, which tells the desktop to treat the entry as absent. The other one is X-GNOME-Autostart-enabled=false, and our own text always sets that key to true. Either mark makes the file differ from the generated text, so the next install overwrites it. The user has then said no in the startup settings, and the program quietly says yes again. The notification manager calls this function itself, so the user does not even need to ask for anything for this to happen.

The simplest cure would be to return early as soon as the file is found switched off. I decide against it, because the Exec line would then go stale. If the program moves while the entry is off, and the user later switches it back on in the desktop's settings, the desktop would start a path that no longer exists. It is better to keep generating the whole text and to carry over only the off state. The entry then stays current and stays off at the same time.

The off state is two independent booleans, and I keep them apart instead of folding them into one. If I turned Hidden=true into X-GNOME-Autostart-enabled=false, a desktop that reads only the first key would start the entry again. Writing back the mark that was found also means that the desktop's own settings tool still recognises its switch and can undo it.

Reading the marks needs a little care, but not a full desktop entry parser. Searching the whole text for "Hidden=true" would also match a commented line or a key in another group. So I go line by line, follow the group headers, and look at keys only inside [Desktop Entry]. Blanks around the key and the value are trimmed, because a settings tool may write "Hidden = true", and a carriage return at the end of a line is trimmed as well. A line such as "#Hidden=true" has the key "#Hidden" and therefore matches nothing. If a key appears twice, the last one counts.

AutostartEntryText is declared in the header and the tests compare against it, so its signature and its result have to stay the same. I move its body into an internal function that also takes the switches, and the public function calls that with both of them false. In that case the final part is still "X-GNOME-Autostart-enabled=true\n" directly after "NoDisplay=true\n", with no Hidden line at all. Writing Hidden=false by default would be valid too, but it would change every installed file for no benefit.

Take a file that holds exactly the generated text plus a final line Hidden=true. Today the comparison fails, and the file is replaced by the text without that line, so the entry is on again. With the new logic hidden is read as true, the wanted text ends in the same Hidden=true line, the two are equal, and the function returns true without writing to the disk.

Now take an entry installed for /usr/bin/wubforge in which the desktop has set X-GNOME-Autostart-enabled=false, while the program now runs from /opt/new/wubforge. Today the result names the new path but sets the key to true. With the new logic the result names the new path and the key stays false. When the user switches the entry on again, the key reads true, neither switch is set, and the wanted text is the plain one.

A missing file still causes no log line, because Files::ReadAll is called only when Files::Exists says that the file is there. A missing or unreadable file gives an empty string. An empty string yields no switches, and it can not equal the wanted text, so the ordinary entry is written as before. A settings tool may also reorder the keys when it saves. The file is then rewritten once in our order with its mark kept, and the next install finds it equal.

The closing message "Reminders at login: " followed by the path would be misleading for an entry that is off, so that case gets its own wording, while the usual line stays as it is. The return value stays true in both cases, since the file is then as it should be. RemoveAutostartEntry removes the whole file, and the mark goes with it. That is why the promise holds only while the file is in place; remembering the choice beyond that would need storage elsewhere.

A test should install an entry, append Hidden=true, install again with another program path, and check that the file has both the new path and the mark. A second test should do the same with X-GNOME-Autostart-enabled=false. It is also worth pinning down that a mark in another group or in a comment does not count, and that clearing the mark brings back exactly the text of AutostartEntryText.

@@ -4,6 +4,7 @@
 #include "platform/log.h"
 
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace wf
@@ -37,6 +38,53 @@
         if (c == '\n' || c == '\r') c = ' ';
     return text;
 }
+
+// The marks a desktop's startup settings leave in the entry's file when the user turns it off.
+struct Switches
+{
+    bool hidden = false;   // Hidden=true: the desktop treats the entry as absent
+    bool gnomeOff = false; // X-GNOME-Autostart-enabled=false
+};
+
+// The text without the blanks (and the carriage return) at its ends.
+std::string_view Trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The switches set in an entry's text; keys outside its [Desktop Entry] group do not count.
+Switches ReadSwitches(std::string_view entry)
+{
+    Switches switches;
+    bool inGroup = false;
+    while (!entry.empty())
+    {
+        const std::size_t end = entry.find('\n');
+        const std::string_view line = Trimmed(entry.substr(0, end));
+        entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+        if (!line.empty() && line.front() == '[') inGroup = line == "[Desktop Entry]";
+        const std::size_t equals = line.find('=');
+        if (!inGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden")
+            switches.hidden = value == "true";
+        else if (key == "X-GNOME-Autostart-enabled")
+            switches.gnomeOff = value == "false";
+    }
+    return switches;
+}
+
+// The entry's last lines, which say whether it is on.
+std::string SwitchLines(const Switches& switches)
+{
+    std::string lines =
+        switches.gnomeOff ? "X-GNOME-Autostart-enabled=false\n" : "X-GNOME-Autostart-enabled=true\n";
+    if (switches.hidden) lines += "Hidden=true\n";
+    return lines;
+}
 } // namespace
 
 std::filesystem::path AutostartFolder()
@@ -48,8 +96,10 @@
     return {};
 }
 
-std::string AutostartEntryText(const std::filesystem::path& executable,
-                               const std::filesystem::path& dataFolder)
+namespace
+{
+std::string EntryText(const std::filesystem::path& executable, const std::filesystem::path& dataFolder,
+                      const Switches& switches)
 {
     return "[Desktop Entry]\n"
            "Type=Application\n"
@@ -60,8 +110,15 @@
                    " --deliver-reminders") +
            "\n"
            "Terminal=false\n"
-           "NoDisplay=true\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "NoDisplay=true\n" +
+           SwitchLines(switches);
+}
+} // namespace
+
+std::string AutostartEntryText(const std::filesystem::path& executable,
+                               const std::filesystem::path& dataFolder)
+{
+    return EntryText(executable, dataFolder, Switches{});
 }
 
 bool InstallAutostartEntry(const std::filesystem::path& folder, const std::filesystem::path& executable,
@@ -73,12 +130,15 @@
                      "be shown at login");
         return false;
     }
-    const std::string text = AutostartEntryText(executable, dataFolder);
     const std::filesystem::path file = folder / kReminderAutostartName;
-    // Left alone when it already says the same (a missing file is no problem worth a log line).
-    if (const auto present = Files::Exists(file) ? Files::ReadAll(file) : std::nullopt;
-        present && std::string(present->begin(), present->end()) == text)
-        return true;
+    // A missing file is no problem worth a log line.
+    const auto present = Files::Exists(file) ? Files::ReadAll(file) : std::nullopt;
+    const std::string oldText = present ? std::string(present->begin(), present->end()) : std::string();
+    // An entry the user turned off is kept up to date, but stays off.
+    const Switches switches = ReadSwitches(oldText);
+    const std::string text = EntryText(executable, dataFolder, switches);
+    // Left alone when it already says the same.
+    if (oldText == text) return true;
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     if (error)
@@ -88,7 +148,10 @@
     }
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
     if (!Files::WriteAll(file, std::span<const std::uint8_t>(bytes, text.size()))) return false;
-    Log::Info("Reminders at login: " + file.string());
+    if (switches.hidden || switches.gnomeOff)
+        Log::Info("Reminders at login stay turned off: " + file.string());
+    else
+        Log::Info("Reminders at login: " + file.string());
     return true;
 }
 
